Links to a databases folder inside the program folder are relative so that the program folder can be moved, yet no test moves one. The tests compare link text and paths read back from the folder where the links were written, so a link that breaks on a move could go unnoticed. Please cover a move for databases inside the program folder, databases beside it and databases on a PostgreSQL server. The links should lead to the databases used before the move, not to new empty ones. Also check that a replaced stale link holds the relative path.

The comment above the first link test gives the reason for the two forms a link can take. A databases folder inside the program folder is named relative to it, so that a moved program folder keeps its links, and a folder elsewhere is named by its absolute path. That is a promise about what happens after a move, but the test below it writes the links and reads them back in the same place.

The checks in that loop are still useful. One compares `link.DataSource` with the full path, and a later one compares the raw stored text with `c.Written`. Together they pin the format, but the promised behaviour follows from them only if `ReadLinkFile` resolves a relative path against the folder that holds the link at the time of reading. A folder that stays put says little about that.

An example makes the gap concrete. Suppose the program folder is `/tmp/x/Suite` with its databases in `/tmp/x/Suite/Databases`. The link for Detectors holds `Databases/Detectors.sqlite` and reads back as `/tmp/x/Suite/Databases/Detectors.sqlite`. After a move to `/tmp/x/Programs/Suite`, the same link should read back as `/tmp/x/Programs/Suite/Databases/Detectors.sqlite`. The present checks stop before that second reading, and the new test performs it for each entry of `AllBases()`.

The opposite mistake matters as much. If the databases lie in `/tmp/x/SuiteData`, a link holding `../SuiteData/Detectors.sqlite` would read back correctly before the move. After it, that link would point to `/tmp/x/Programs/SuiteData/Detectors.sqlite`, where nothing lies. The link has to be absolute, and the expected path stays `/tmp/x/SuiteData/Detectors.sqlite`.

That example also decides how the folder moves. A plain rename from `Suite` to another name at the same level would let a link with `..` in it keep working, and the test would miss the mistake. So `Move` puts the folder one level deeper, under `Programs`. I choose `SuiteData` deliberately too: its name begins with the program folder's name, so it also catches a test for "inside" that compares path prefixes without regard to the separator.

A `QTemporaryDir` is awkward to move itself, because it removes the path it was created with. I therefore keep it as a fixed outer folder and move a subfolder of it. The small class `TMovableProgram` holds both and answers with the current path, so a test cannot go on using the old one by accident. Its `Place` function gives paths from the outer folder, which suits the databases beside the program as well as the expected results.

A gtest fixture would be the other obvious home for this. However, the existing tests use `TEST(SuiteLinks, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean either converting tests that have nothing to do with moving or splitting the suite. A local object also allows a fresh program folder for each case of a loop, which a fixture does not give.

Comparing paths is not quite enough, because `OpenSuiteDatabase` creates a missing SQLite file when its folder exists. A link that led to a wrong but existing folder would open without complaint and give a complete, empty database. To a user that looks like lost data, and a test that only checked that opening succeeds would pass.

For that reason `expectObjectsAfterMove` leaves a mark. It opens Objects through the link, creates the table `MovedAlong`, closes the connection, moves the folder and opens the base again through the moved link. The suite's schema set-up adds what is missing and has no reason to drop a foreign table, so the mark should survive in the same database and be absent from a new one. I first assert that the table is not there already, so that the mark proves something.

The first connection lives in an inner block, so it is closed before the folder is renamed. I do not want the result to depend on how an open SQLite file behaves under a rename. The mark is looked up in `Tables()` ignoring letter case, because the server keeps names in lower case while a SQLite file keeps them as written.

The same helper serves the server. A server link names a host, a database and a schema rather than a folder, so a move should not affect it. The server's own link file, `lab.udl`, is the input from which `WriteLinks` takes the server, and I delete it before opening anything. If a written link still depended on that file, the test would fail at the first opening. This test needs `SUITE_REQUIRE_PG()`, so it is skipped outside CI when there is no server.

Two existing tests gain a little from the same purpose. The table of cases gets a databases folder two levels down, `Data/Lab`, whose link should hold `Data/Lab/Detectors.sqlite`. With three cases the comment that begins "Both cases" is no longer right, so it has to change with the table. The move test uses the same nested folder, which ties the stored text to what it resolves to afterwards.

The letter-case test starts from an old `detectors.udl` that names `/nowhere/Detectors.sqlite`. At present it checks only that `Detectors.udl` is the single link left in the folder. A replacement that renamed the old file and kept its content would satisfy that. Checking that the raw text is `Databases/Detectors.sqlite` rules this out and shows that a replaced link is as movable as a new one.

All of this states behaviour the program should already have, so nothing outside the tests needs to change. The expectations rest on the documented contract of `WriteLinks`, relative inside and absolute otherwise, and on the path resolution that the existing checks use. The cost is one more round of opening databases for two file cases and one server case. I limit those to Objects, since the path comparison already goes through every base.

@@ -2,9 +2,10 @@
  * Checks that link files lead from a program folder to the suite's databases, whether these are
  * SQLite files or schemas on a PostgreSQL server. Links are written with WriteLinks into a
  * temporary folder and then examined by listing them, by reading them back parsed or raw, or by
- * opening a database through OpenSuiteDatabase. The last test deals with the setting for the
- * databases folder instead; it changes the environment of the whole process and has to put it
- * back.
+ * opening a database through OpenSuiteDatabase. Some tests move the program folder in between,
+ * because its links must lead to the same databases afterwards. The last test deals with the
+ * setting for the databases folder instead; it changes the environment of the whole process and
+ * has to put it back.
  */
 #include "SuiteLinks.h"
 
@@ -47,6 +48,49 @@
     return at < 0 ? QString() : text.mid(at + 12).section(QLatin1Char('\r'), 0, 0);
 }
 
+// A program folder that a test can move. It starts as "Suite" inside a temporary folder, and Move
+// puts it one level deeper. The change of depth matters: a link written with ".." would survive a
+// mere renaming of the folder.
+class TMovableProgram
+{
+public:
+    TMovableProgram() { EXPECT_TRUE(QDir(FHome.path()).mkpath(FPath)); }
+
+    // The full form of a path given from the temporary folder, which itself stays where it is.
+    QString Place(const QString& path) const { return FHome.filePath(path); }
+    // Where the program folder is now.
+    QString Path() const { return Place(FPath); }
+
+    void Move()
+    {
+        const QString target = QStringLiteral("Programs/Suite");
+        QDir home(FHome.path());
+        EXPECT_TRUE(home.mkpath(QStringLiteral("Programs")));
+        EXPECT_TRUE(home.rename(FPath, target));
+        FPath = target;
+    }
+
+private:
+    QTemporaryDir FHome;
+    QString FPath = QStringLiteral("Suite");
+};
+
+// Opens Objects through its link, moves the program folder and expects the link to lead to the
+// same database. A wrong link could still open, as a missing file is created, so the database is
+// marked with a table that a new one would lack.
+void expectObjectsAfterMove(TMovableProgram& program)
+{
+    const QString mark = QStringLiteral("MovedAlong");
+    {
+        TDbConnection db = SuiteLinks::OpenSuiteDatabase(program.Path(), TSuiteBase::Objects);
+        ASSERT_FALSE(db.Tables().contains(mark, Qt::CaseInsensitive));
+        db.Execute(QStringLiteral("CREATE TABLE MovedAlong (Id INTEGER)"));
+    } // closed here, before its file may move
+    program.Move();
+    TDbConnection db = SuiteLinks::OpenSuiteDatabase(program.Path(), TSuiteBase::Objects);
+    EXPECT_TRUE(db.Tables().contains(mark, Qt::CaseInsensitive)) << db.Description().toStdString();
+}
+
 // Links name the databases folder relative to the program folder when it lies inside it, so that a
 // moved program folder keeps its links, and by its absolute path when it lies elsewhere.
 TEST(SuiteLinks, LinksNameEveryDatabaseOfTheFolder)
@@ -59,6 +103,7 @@
     };
     const std::vector<Case> cases = {
         {program.filePath(QStringLiteral("Databases")), QStringLiteral("Databases/Detectors.sqlite")},
+        {program.filePath(QStringLiteral("Data/Lab")), QStringLiteral("Data/Lab/Detectors.sqlite")},
         {elsewhere.path(), QDir(elsewhere.path()).filePath(QStringLiteral("Detectors.sqlite"))},
     };
     for (const Case& c : cases) {
@@ -68,11 +113,41 @@
             const TDbLink link =
                 ReadLinkFile(QDir(program.path()).filePath(b.BaseName + QStringLiteral(".udl")));
             EXPECT_EQ(link.Provider, TDbProvider::SQLite);
-            // Both cases read back as full paths; the relative form shows only in the raw text
+            // Every case reads back as a full path; the relative form shows only in the raw text
             // checked after the loop.
             EXPECT_EQ(link.DataSource, QDir(c.Databases).filePath(b.BaseName + QStringLiteral(".sqlite")));
         }
         EXPECT_EQ(rawDataSource(QDir(program.path()).filePath(QStringLiteral("Detectors.udl"))), c.Written);
+    }
+}
+
+// After a move the links lead to the new place of databases inside the program folder, and to the
+// unchanged place of databases outside it.
+TEST(SuiteLinks, MovedProgramFolderKeepsItsLinks)
+{
+    struct Case
+    {
+        QString Databases; // both as TMovableProgram::Place takes them
+        QString AfterMove;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("Suite/Databases"), QStringLiteral("Programs/Suite/Databases")},
+        {QStringLiteral("Suite/Data/Lab"), QStringLiteral("Programs/Suite/Data/Lab")},
+        // Begins with the program folder's name but lies beside it, not inside.
+        {QStringLiteral("SuiteData"), QStringLiteral("SuiteData")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Databases.toStdString());
+        TMovableProgram program;
+        SuiteLinks::WriteLinks(program.Path(), program.Place(c.Databases), allBases());
+        program.Move();
+        for (const SuiteSchema::TBaseSchema& b : SuiteSchema::AllBases()) {
+            const TDbLink link =
+                ReadLinkFile(QDir(program.Path()).filePath(SuiteLinks::LinkFileName(b.Base)));
+            EXPECT_EQ(link.Provider, TDbProvider::SQLite);
+            EXPECT_EQ(link.DataSource, QDir(program.Place(c.AfterMove))
+                                           .filePath(SuiteSchema::DatabaseFileName(b.Base)));
+        }
     }
 }
 
@@ -89,6 +164,9 @@
     // beside Detectors.udl, so the folder must list the new name alone.
     EXPECT_EQ(QDir(program.path()).entryList({QStringLiteral("*.udl")}, QDir::Files),
               QStringList{QStringLiteral("Detectors.udl")});
+    // The content must be new as well: the old absolute path would not move with the folder.
+    EXPECT_EQ(rawDataSource(QDir(program.path()).filePath(QStringLiteral("Detectors.udl"))),
+              QStringLiteral("Databases/Detectors.sqlite"));
 }
 
 // A program opens a database through its link whatever the letter case of the link's name, and
@@ -111,6 +189,20 @@
         ADD_FAILURE() << "a missing link must be an error";
     } catch (const EDatabaseError& e) {
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("Configs.udl")), -1) << e.what();
+    }
+}
+
+// Databases inside the program folder move with it and those beside it stay; either way the moved
+// program opens the database it used before.
+TEST(SuiteLinks, MovedProgramFolderOpensTheSameFile)
+{
+    for (const QString& databases : {QStringLiteral("Suite/Databases"), QStringLiteral("SuiteData")}) {
+        SCOPED_TRACE(databases.toStdString());
+        TMovableProgram program;
+        // The database file is created on opening, but its folder has to exist.
+        ASSERT_TRUE(QDir().mkpath(program.Place(databases)));
+        SuiteLinks::WriteLinks(program.Path(), program.Place(databases), {TSuiteBase::Objects});
+        expectObjectsAfterMove(program);
     }
 }
 
@@ -145,6 +237,19 @@
     }
 }
 
+// A link to a server names no folder, so moving the program folder changes nothing for it.
+TEST(SuiteLinks, MovedProgramFolderOpensTheSameServerSchema)
+{
+    SUITE_REQUIRE_PG();
+    TMovableProgram program;
+    const QString server = program.Place(QStringLiteral("lab.udl"));
+    WriteLinkFile(server, TestPg::NewDatabase());
+    SuiteLinks::WriteLinks(program.Path(), server, {TSuiteBase::Objects});
+    // The written link must stand on its own, without the file the server was taken from.
+    ASSERT_TRUE(QFile::remove(server));
+    expectObjectsAfterMove(program);
+}
+
 TEST(SuiteLinks, DatabasesFolderIsASettingWithTheProgramFolderDefault)
 {
     QTemporaryDir home;
